When the current snapshot file is present but damaged, unreadable or refused, `loadPreviousSnapshot` gives nothing, even if a sound legacy file lies beside it. The next write then unlinks that legacy file, and its nights are lost. `removeFiles` has a similar weakness: a current file that cannot be removed leaves the legacy one in place. A listing error while leftovers are being cleared stops a publication altogether. One bad file should not block work on the other: read the legacy snapshot whenever the current one is unusable, try to remove both files before reporting the first failure, and let publishing proceed past a listing error.

`loadPreviousSnapshot` chooses its file before it knows whether that file is any good. It asks `std::filesystem::exists` about `snapshotFile()`, settles on that path or on `legacySnapshotFile()`, and then reads and decodes only the chosen one. Existence is the wrong criterion here, because a file can exist and still be truncated, too large, unreadable or not a regular file. In all of those cases the function returns `std::nullopt` without looking at the legacy file.

The consequence is worse than a missed fallback, because of what `writeLocalExport` does next. After writing the current file it unlinks the legacy one, and its comment justifies this by saying that the legacy file was already read as the previous snapshot. With a damaged current file that is not true, since nobody has read the legacy file. The next sync merges with whatever `loadPreviousSnapshot` gives, so it probably publishes without the older nights, and the write then deletes the only local copy of them.

Take a current file that holds just `{` and a legacy file that holds a valid document with 300 nights. Today `exists` is true, `readSnapshotFile` returns the one byte, `decodeSnapshot` throws `SnapshotDecodingError`, and the caller gets an empty optional. With the new loop the first pass ends in the same exception, the second pass reads the legacy file, and the caller gets the snapshot with its 300 nights.

The natural shape is therefore a loop over the candidate files in order of preference that returns the first one to read and decode. The existence check disappears, because `readSnapshotFile` already gives nothing for a missing file. This also closes the small window between checking for the file and opening it. I considered keeping the check and adding a second attempt in the `catch` branch, but the unreadable case would need the same attempt again, and the function would have two copies of one decision.

I do not want to merge the two documents when both are valid. The current file wins today, and it must go on winning, because the legacy file may be an old leftover whose removal once failed. The legacy file is opened only after the current one has given no snapshot, so a healthy installation reads one file, as it does now. Two unusable files still give an empty optional, and so do two missing ones.

`removeFiles` suffers from the same kind of early stop. It calls `removeIfPresent` for the current file and then for the legacy file, and the helper throws on any `unlink` failure other than `ENOENT`. The comment above the function even states that the throw skips the legacy file. The reset code calls this function to delete the user's data, so leaving a removable file behind because of a problem with a different file is the wrong outcome.

Suppose a folder sits where the current file belongs, next to an ordinary legacy file. On Linux `unlink` on the folder fails with `EISDIR`, so today the exception leaves the function at once and the legacy file survives. In the new version that code is remembered, the legacy file is unlinked, and only then is the `PlatformError` for the current path thrown. The caller receives the same error for the same path, but less data remains on the disk.

To make this possible, `removeIfPresent` should return the `errno` value instead of throwing, with 0 for success and for a file that is already absent. `removeFiles` then keeps the first failure in a `std::optional<PlatformError>` and throws it after the loop. Catching an exception for each file would also work, but it uses exceptions for something the function itself wants to inspect. If both removals fail, the error for the current file is reported, as it is today, because that file is tried first.

Reading and removing now need the same two paths in the same order. A small helper in the anonymous namespace can return them as a `std::array` of two paths, built from the public `snapshotFile()` and `legacySnapshotFile()`. Keeping the helper there means the class declaration does not change. It also puts the order of preference in one place, where a comment can say why the current file comes first.

The third early stop is less obvious. `removeLeftovers` constructs its `directory_iterator` with an `error_code`, and the comment promises no exception for a missing or unreadable folder. That holds for the constructor only. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Since `publish` calls `removeLeftovers` before it writes, such an error would abort the publication over what is only housekeeping, and with an exception type that is not a `PlatformError`.

An explicit loop that calls `increment(error)` fixes this. On an error the iterator becomes the end iterator, so the loop simply finishes, and entries that were not reached wait for a later call. The name test stays exactly as it is, and so does the ignored result of `unlink`, so the set of names that qualify for removal does not change. I prefer this to a `try` block around the old loop, because the function already chose error codes over exceptions.

Several comments have to follow. The overview at the top describes a plain preference for the current file, which is no longer precise. The comment in `writeLocalExport` should say that a legacy file whose removal fails stays behind as a fallback for an unusable current file. The one above `publish` can state that a leftover that cannot be listed or unlinked does not stop the write. No public signature changes, so callers compile as before, and the write sequence itself is untouched.

The tests should pin down the order and the fallback separately. With two valid files, the current one must be returned. With a damaged current file and a valid legacy one, the legacy snapshot must be returned, and with two damaged files nothing. For removal, a folder in place of the current file should make `removeFiles` throw `PlatformError` while the legacy file is gone afterwards. A listing error half-way is hard to provoke on a real file system, so that path probably has to rest on the documented behaviour of `increment`.

@@ -2,8 +2,10 @@
  * Keeps the snapshot document in a "LunexaSync" folder under a data folder, together with an older
  * file name that is still read and then retired. Writes create the folder, replace the file
  * atomically and unlink the legacy file. publish first clears side files that a stopped write left
- * behind, then writes, then returns the new file's identity. Reading prefers the current file and
- * falls back to the legacy one, and any read or decode failure becomes an empty optional.
+ * behind, then writes, then returns the new file's identity. Reading takes the first of the
+ * current and the legacy file that both reads and decodes, and gives an empty optional when
+ * neither does. Reading and removing go on to the legacy file when the current one fails, so one
+ * bad file does not block work on the other.
  */
 #include "sync/publication/LocalExport.h"
 
@@ -13,18 +15,27 @@
 #include "records/SnapshotJSON.h"
 
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace velunora {
 namespace {
 
-// A file that is already absent counts as removed, and any other unlink failure throws with its
-// errno.
-void removeIfPresent(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw PlatformError::fileUnremovable(path, errno);
+// Removes the file and gives 0, or gives the errno of the failed unlink. A file that is already
+// absent counts as removed.
+int removeIfPresent(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
     }
+    return errno;
+}
+
+// The files that may hold the export, in the order in which they are read and removed. The
+// current file comes first, so it wins whenever it is usable.
+std::array<std::filesystem::path, 2> filesInOrder(const LocalExport& localExport) {
+    return {localExport.snapshotFile(), localExport.legacySnapshotFile()};
 }
 
 } // namespace
@@ -56,13 +67,15 @@
 void LocalExport::writeLocalExport(std::string_view json) const {
     createPrivateFolder(exportFolder());
     writeFileAtomically(snapshotFile(), json);
-    // The legacy file was read as the previous snapshot already; a failure to remove it only
-    // means it is read again next time, after the current file, which wins.
+    // The document just written is read first from now on. A failure to remove the legacy file
+    // only means that it stays behind as the fallback for a current file that no longer reads
+    // or decodes.
     ::unlink(legacySnapshotFile().c_str());
 }
 
 // Leftovers are cleared before the write starts, so this write's own side file is never among
-// those removed.
+// those removed. A leftover that cannot be listed or unlinked stays behind and does not stop the
+// write.
 std::string LocalExport::publish(std::string_view json) const {
     removeLeftovers();
     writeLocalExport(json);
@@ -83,28 +96,33 @@
 }
 
 std::optional<OscarSnapshot> LocalExport::loadPreviousSnapshot() const {
-    std::error_code error;
-    // If the existence check itself fails, it reports false and the legacy file is tried instead.
-    const std::filesystem::path file =
-        std::filesystem::exists(snapshotFile(), error) ? snapshotFile() : legacySnapshotFile();
-    const auto bytes = readSnapshotFile(file);
-    if (!bytes) {
-        return std::nullopt;
+    // Existence alone does not settle the choice: a current file that is there but cannot be used
+    // must not hide a sound legacy file, which the next write unlinks.
+    for (const auto& file : filesInOrder(*this)) {
+        const auto bytes = readSnapshotFile(file);
+        if (!bytes) {
+            continue;
+        }
+        try {
+            return decodeSnapshot(*bytes);
+        } catch (const SnapshotDecodingError&) {
+            // A damaged file counts like a missing one: the next file, if any, is tried.
+        }
     }
-    try {
-        return decodeSnapshot(*bytes);
-    } catch (const SnapshotDecodingError&) {
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void LocalExport::removeLeftovers() const {
     // writeFileAtomically's side files: "." + the file's name + "." + six characters.
     const std::string prefix = "." + snapshotFile().filename().string() + ".";
     std::error_code error;
-    // The error_code overload gives no entries for a missing or unreadable folder instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(exportFolder(), error)) {
+    // The error_code overloads end the loop instead of throwing, both for a missing or unreadable
+    // folder and for a listing that fails half-way; entries not reached wait for a later call.
+    // A range-based for would advance with operator++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator position(exportFolder(), error); position != end;
+         position.increment(error)) {
+        const auto& entry = *position;
         const std::string name = entry.path().filename().string();
         // For "lunexa-snapshot.json" the prefix is ".lunexa-snapshot.json." (22 characters), so
         // only names exactly 28 characters long are removed.
@@ -114,10 +132,19 @@
     }
 }
 
-// If the current file cannot be removed, the throw skips the legacy file.
+// Both files are tried before a failure is reported, so a current file that cannot be removed
+// does not keep the legacy one on the disk. When both fail, the first failure is thrown.
 void LocalExport::removeFiles() const {
-    removeIfPresent(snapshotFile());
-    removeIfPresent(legacySnapshotFile());
+    std::optional<PlatformError> failure;
+    for (const auto& file : filesInOrder(*this)) {
+        const int code = removeIfPresent(file);
+        if (code != 0 && !failure) {
+            failure = PlatformError::fileUnremovable(file, code);
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
 }
 
 } // namespace velunora
